The dialog tests say a cancelled font dialog leaves the caller's preset untouched, but they compare only the family name afterwards. A size or style leaking out of a cancelled dialog would go unnoticed, and cancelling the real font dialog is not tested. Please cover cancelling more fully: family, size and style should all survive, for queued answers and in the real dialog, including a preset family that is not installed. Asking again after a cancel should start from the same preset. A real-dialog test that stops early should also not leave real, blocking dialogs on for later tests.

The font dialog is the one whose cancel result has two halves. `FontDialog` returns false, and the `FontChoice` the caller passed in has to stay as it was, because the same object carries the preset in and the choice out. The cancel test checks the first half properly, but for the second half it compares only `font.family` with "Arial".

The weakness is easy to show with values. The present preset is `{"Arial", 10, 0}`, and the queued answer sets nothing beyond its kind and `cancel`. Suppose `FontDialog` copied the points and flags before it looked at `cancel`, and the family after. The call would still return false, the family would still be "Arial", and the present test would pass with a wrong size in the caller's hands.

So I need all three fields compared, and I need the answer to hold something that could leak. I give each cancelled answer in the loop a font of `{"Liberation Serif", 14, kFontBold}` and change the preset to `{"Arial", 10, kFontItalic}`. The two differ in every field, so a leaked size reads 14 where 10 is expected, and a leaked style reads bold where italic is expected. The other kinds in that loop have no use for a font, so I expect the extra value to mean nothing to them.

I could instead rely on the default font of a fresh `DialogAnswer`, and leave the loop alone. That would make the test depend on what those defaults happen to be, and a default equal to the preset would hide a leak. Setting the value explicitly costs two lines and says what the check is guarding against.

The next gap is what happens after the cancel. A program that keeps its font in one variable opens the dialog again with that variable, so the second request should show the original preset. I want a test that queues a cancelled font answer followed by an accepted one, and calls `FontDialog` twice on the same object. The first call returns false, and the second returns true and delivers "Liberation Mono", 9 points, italic.

That test also reads the request log, which should hold two requests. Both must carry "Arial", 10 and `kFontBold | kFontItalic`. The second one is the interesting one: if anything of the cancelled answer had reached the caller, it would turn up there as the new preset. Both answers are of the same kind and are consumed in the order they are queued, so the test does not depend on how the queue treats an answer of another kind that stands in front.

Queued answers only exercise the substitute path, though. The header says they return the next queued answer and record what was asked, so the code that reads a result from a live dialog is probably separate. That code has its own opportunity to write into the preset, so the real dialog needs a cancel case too. I open it through `AnswerRealDialog` and call `reject()` on it, which is also how a `QDialog` handles Esc.

For the real dialog the choice of preset matters. A live font dialog starts from the preset, but it may not be able to show it: a family that is not installed has to appear as some substitute. I therefore try "No Such Family" as well as the first installed family. With `{"No Such Family", 13, kFontBold}`, the caller must get exactly that back after a cancel, whatever the dialog had selected. I run 0, bold, italic and both together, which makes eight short dialogs.

I considered changing the selection inside the dialog before cancelling. That would need the concrete dialog class or its child widgets, and the test would then depend on the internals of the dialog. The missing family already gives a likely difference between what the dialog shows and what was passed in, and it needs nothing but the `QDialog` interface.

A false result alone does not prove that the dialog was ever up. The callback therefore sets a `cancelled` flag, and the test asserts it after the call. I want `ASSERT_TRUE` here rather than `EXPECT_TRUE`: if a dialog returned without being answered, its timer could still be pending and could answer the next dialog in the loop, so carrying on would only produce confusing failures.

That runs into the present arrangement for the global switch. The existing real-dialog test calls `UseQueuedDialogAnswers(false)` at its start and `UseQueuedDialogAnswers(true)` near its end, and its comment warns that a failing `ASSERT` in between would leave real, blocking dialogs on. A second test would have to repeat both calls and the same restriction. A fixture named `RealFontDialogTest` solves this for both: `SetUp` turns the queued answers off and `TearDown` turns them on again, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The existing test becomes a `TEST_F` under the same suite and test name, so filters still find it. An explicit call at each exit would also work, but the `ASSERT` macros return by themselves and would skip it.

With the switch in the fixture, the old comment about using only `EXPECT` checks no longer holds, so its reasoning moves to the fixture in a corrected form. The `checked` check keeps its place at the end of the existing test; it now runs before the switch is turned back, which makes no difference to a plain comparison. The new test also asserts that at least one family is installed before it takes the first one, so a machine without fonts gets a clear message instead of an access to an empty list. No production code has to change, since all of this pins down behaviour that the cancel contract already promises.

@@ -96,6 +96,8 @@
   for (int kind : {kDialogOpenFile, kDialogSaveFile, kDialogFolder, kDialogColor, kDialogFont, kDialogMessage}) {
     DialogAnswer answer = Answer(kind);
     answer.cancel = true;
+    // Differs from the preset below in every field, so whatever leaks out of it shows.
+    answer.font = {"Liberation Serif", 14, kFontBold};
     QueueDialogAnswer(answer);
   }
   EXPECT_TRUE(OpenFileDialog(-1, "t", "", "All|*.*", 0, false).empty());
@@ -103,12 +105,41 @@
   EXPECT_EQ(FolderDialog(-1, "t", ""), "");
   // Zero could not mean cancel here, because 0x000000 is black and a valid choice.
   EXPECT_EQ(ColorDialog(-1, 0xFFFFFF), -1);
-  FontChoice font{"Arial", 10, 0};
+  FontChoice font{"Arial", 10, kFontItalic};
   EXPECT_FALSE(FontDialog(-1, font));
   EXPECT_EQ(font.family, "Arial");
+  EXPECT_EQ(font.points, 10);
+  EXPECT_EQ(font.flags, kFontItalic);
   // A cancelled Yes/No box reads as No, while the unanswered OK box in the next test reads as
   // kAnswerCancel.
   EXPECT_EQ(MessageBox(-1, "Question", "Sure?", kBoxYesNo | kBoxIconQuestion), kAnswerNo);
+}
+
+// A program that keeps its font in one variable asks with it again after a cancel, so the second
+// request must show the first preset and nothing of the cancelled answer.
+TEST_F(DialogsTest, ACancelledFontDialogCanBeAskedAgainWithTheSamePreset) {
+  DialogAnswer cancelled = Answer(kDialogFont);
+  cancelled.cancel = true;
+  cancelled.font = {"Liberation Serif", 14, kFontBold};
+  QueueDialogAnswer(cancelled);
+  DialogAnswer accepted = Answer(kDialogFont);
+  accepted.font = {"Liberation Mono", 9, kFontItalic};
+  QueueDialogAnswer(accepted);
+
+  FontChoice font{"Arial", 10, kFontBold | kFontItalic};
+  EXPECT_FALSE(FontDialog(-1, font));
+  EXPECT_TRUE(FontDialog(-1, font));
+  EXPECT_EQ(font.family, "Liberation Mono");
+  EXPECT_EQ(font.points, 9);
+  EXPECT_EQ(font.flags, kFontItalic);
+
+  const std::vector<DialogRequest> asked = TakeDialogRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const DialogRequest& request : asked) {
+    EXPECT_EQ(request.font.family, "Arial");
+    EXPECT_EQ(request.font.points, 10);
+    EXPECT_EQ(request.font.flags, kFontBold | kFontItalic);
+  }
 }
 
 TEST_F(DialogsTest, AnUnansweredOrMismatchedDialogIsReportedAndCancelled) {
@@ -148,11 +179,16 @@
   });
 }
 
-TEST(RealFontDialogTest, OkWithoutChangesGivesBackThePresetStyleAndOffersNoEffects) {
-  // The switch is global, so it is turned back at the end of the test. Only EXPECT checks stand in
-  // between, since a failing ASSERT would return early and leave real, blocking dialogs on for
-  // later tests.
-  UseQueuedDialogAnswers(false);
+// Real dialogs for the length of one test. The switch is global, so TearDown turns it back; that
+// happens even after a failing ASSERT, which would otherwise leave real, blocking dialogs on for
+// later tests.
+class RealFontDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseQueuedDialogAnswers(false); }
+  void TearDown() override { UseQueuedDialogAnswers(true); }
+};
+
+TEST_F(RealFontDialogTest, OkWithoutChangesGivesBackThePresetStyleAndOffersNoEffects) {
   // Every installed family with plain and bold styles: the dialog must not preselect a style of
   // its own (in a family whose plain style is "Book", Qt's lookup by "Normal" misses it).
   int checked = 0;
@@ -197,10 +233,34 @@
     }
     ++checked;
   }
-  UseQueuedDialogAnswers(true);
   // Without this check a machine lacking suitable fonts would skip the whole loop and pass with
   // nothing tested.
   EXPECT_GT(checked, 0) << "no font family with plain and bold styles installed";
 }
 
+// The real dialog cannot show every preset as it is: a family that is not installed appears as
+// some substitute. After a cancel the caller must still have exactly what it passed in.
+TEST_F(RealFontDialogTest, CancelKeepsTheWholePreset) {
+  const QStringList installed = QFontDatabase::families();
+  ASSERT_FALSE(installed.isEmpty()) << "no font family installed";
+  const std::vector<std::string> families = {"No Such Family", installed.first().toStdString()};
+  for (const std::string& family : families) {
+    for (const int flags : {0, kFontBold, kFontItalic, kFontBold | kFontItalic}) {
+      SCOPED_TRACE(family + " flags " + std::to_string(flags));
+      bool cancelled = false;
+      AnswerRealDialog([&cancelled](QDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+      });
+      FontChoice font{family, 13, flags};
+      EXPECT_FALSE(FontDialog(-1, font));
+      // An answer still pending here would go to the next dialog of the loop, so stop.
+      ASSERT_TRUE(cancelled) << "the real dialog was never up";
+      EXPECT_EQ(font.family, family);
+      EXPECT_EQ(font.points, 13);
+      EXPECT_EQ(font.flags, flags);
+    }
+  }
+}
+
 }  // namespace
